Dates before year 1 are displayed as if they belonged to our era. In a locale that uses the Gregorian calendar, 15 March 44 BC and 15 March 44 AD both read "Mar 15, 44" in US English, so the reader cannot tell which one a record holds. When such a date has no relative word, the displayed text should include the era, in the wording and order of the locale. Dates from year 1 onwards should keep their present text, and so should locales whose format uses another calendar. The day-and-month form has no year and stays as it is.

`displayDate` looks up a relative word for the distance from today. Without one, it hands the moment to `m_mediumFormat`. In ICU's Gregorian calendar, the year field is counted within its era: the year before year 1 is again 1, the year before that is 2, and so on. A medium pattern normally prints only that year and leaves the era out. The text therefore loses the one thing that separates the two eras, and nothing after the lookup puts it back.

Two moments make this concrete. 15 March 44 BC is roughly minus 64.5 billion seconds from the 2001 reference date. In US English, the present return statement gives "Mar 15, 44" for it. 15 March 44 AD has the same month, day and year fields, so it gives the same "Mar 15, 44". With the era in place, the first should read "Mar 15, 44 BC", while the second keeps its text. Such values are within what the program accepts, because `icuMoment` clamps only beyond about 273,790 years from 1970.

The simplest idea is to append " G" to the medium pattern. That would be right for English and wrong for languages that put the era before the year or use other separators. `formatOfTemplate` already asks a `DateTimePatternGenerator` for the locale's own arrangement of a set of fields, and an era is one more field. I therefore move the generator part into `patternOfTemplate`, which `formatOfTemplate` then calls. It checks the status of `getBestPattern` itself, so a failure there still stops the program, as it does today through the check after the `SimpleDateFormat` is built.

The template for these dates is "GyMMMd": era, year, abbreviated month and day. In US English this matches the medium date with the era at the end. In a locale whose medium date is purely numeric, as the German one probably is, the result will likely show the month by name. I accept that difference, because the generator's pattern is one the locale itself provides, and an invented numeric form with an era could look wrong to a native reader.

I do not want every date to carry an era. "Nov 19, 2026 AD" would be noise, and it would alter text that callers get today. The decision therefore belongs to each date, in `needsEra`. It reads `UCAL_ERA` from the class's own calendar and compares it with `icu::GregorianCalendar::BC`. That calendar is Gregorian and set to the user's zone, so the boundary falls at local midnight of 1 January of year 1. A moment just after that midnight in UTC is still 31 December of 1 BC in New York, and it is labelled accordingly there.

`needsEra` also has to look at the calendar of the format. A locale may format its dates in the Buddhist or Persian calendar, where a Gregorian BC label would be attached to a year from a different count. A `dynamic_cast` to `GregorianCalendar` would not settle this, because ICU derives the Buddhist and Japanese calendars from that class. The type name is reliable, so I compare `getType()` with "gregorian" and leave the other calendars with their present text. This needs `<string_view>` for the comparison.

Reading the era requires the same steps that `dayNumber` performs now: clone the calendar, set the time and get one field. Rather than repeat them, I put them in `calendarField` and let `dayNumber` ask it for `UCAL_JULIAN_DAY`. The stored calendar is still only cloned, so `displayDate` can remain const, and day distances are computed exactly as before.

The next question is where the format with an era lives. The comment at the top says that the constructor builds every ICU object once, and a third stored format would follow that rule. It would need another member in the class, though, and every instance would pay for another pattern generator for the sake of dates that hardly ever occur. I make it at the moment of display in `formattedWithEra` instead. Showing such a date costs more than showing an ordinary one. A long list of ancient dates would feel that, but it seems an unlikely use. The top comment has to state this exception, since its present wording would no longer be true.

`formattedWithEra` starts from a copy of the medium format and applies the new pattern to the copy. The copy brings along the time zone, the digits, the symbols and the capitalization context, so none of them has to be set up a second time. Only the generator needs a locale, and I take that from the format through `getLocale`. The valid locale that ICU returns may lack a calendar keyword the user gave, so I set `calendar` to "gregorian" on it. Otherwise a Persian locale asked for Gregorian dates might receive a pattern arranged for its usual calendar.

`applyPattern` exists on `SimpleDateFormat` and not on `DateFormat`, so a cast is unavoidable. ICU creates a `SimpleDateFormat` for a plain medium style, and I use `require` to state that expectation, just as the surrounding code does for ICU's data. The relative words are looked up first and returned before any of this runs, so a test clock set in antiquity would still produce "Yesterday" without an era.

Dates that are not finite return the empty text before the lookup, so they never reach the era check. A date clamped at the distant past is before year 1 and therefore gains an era as well. This is correct, because it is still shown as the farthest date. `dayAndMonth` prints no year, so there is nothing in it to disambiguate.

A test should pin 15 March 44 BC and 15 March 44 AD in "en_US" and expect different texts, with only the first containing "BC". It should also take one moment around the start of year 1 in two time zones, so that the era follows the user's date. A locale with the Buddhist calendar should give the plain medium text for the BC date. Finally, a modern date such as "Nov 19, 2026" should come out without an era.

@@ -1,9 +1,11 @@
 /*
  * Formats dates for display in one locale and time zone. For days near the clock's current date it
- * uses a word such as "today", otherwise the locale's medium date, and it also has a separate
- * day-and-month form. The constructor builds every ICU object once: the calendar that numbers
- * days, both formats and the table of relative words. Distances in days are differences of Julian
- * day numbers in the user's zone, read from clones so that the stored calendar never changes.
+ * uses a word such as "today", otherwise the locale's medium date, which names the era of a
+ * Gregorian year before year 1. It also has a separate day-and-month form. The constructor builds
+ * the stored ICU objects once: the calendar that numbers days, both formats and the table of
+ * relative words. Only the format with an era is made when such a rare date is shown. Distances in
+ * days are differences of Julian day numbers in the user's zone, read from clones so that the
+ * stored calendar never changes.
  * After construction, "today" comes only from the injected Clock.
  */
 #include "Foundation/Time/DateFormatting.h"
@@ -17,6 +19,7 @@
 #include <unicode/smpdtfmt.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace tembra {
 
@@ -35,14 +38,20 @@
     return calendar;
 }
 
+// A calendar tells the fields of the time it is set to, so a clone is set and the original is not.
+int calendarField(const icu::Calendar &calendar, UCalendarDateFields field, double moment)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> copy(calendar.clone());
+    copy->setTime(moment, status);
+    return copy->get(field, status);
+}
+
 // Julian day numbers count dates, so the difference of two is a number of calendar days, whatever
 // the hours or the length of a day.
 int dayNumber(const icu::Calendar &calendar, double moment)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::Calendar> copy(calendar.clone());
-    copy->setTime(moment, status);
-    return copy->get(UCAL_JULIAN_DAY, status);
+    return calendarField(calendar, UCAL_JULIAN_DAY, moment);
 }
 
 std::unique_ptr<icu::DateFormat> dateFormat(icu::DateFormat::EStyle style,
@@ -58,15 +67,23 @@
     return format;
 }
 
-std::unique_ptr<icu::DateFormat> formatOfTemplate(const char *fields, const icu::Locale &locale,
-                                                  const icu::TimeZone &zone)
+icu::UnicodeString patternOfTemplate(const char *fields, const icu::Locale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     require(U_SUCCESS(status), "ICU brings the data of its date patterns");
-    // The generator arranges day and month in the locale's own order and with its own separators.
+    // The generator arranges the fields in the locale's own order and with its own separators.
     const icu::UnicodeString pattern = generator->getBestPattern(fields, status);
+    require(U_SUCCESS(status), "ICU finds a pattern for the date fields");
+    return pattern;
+}
+
+std::unique_ptr<icu::DateFormat> formatOfTemplate(const char *fields, const icu::Locale &locale,
+                                                  const icu::TimeZone &zone)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString pattern = patternOfTemplate(fields, locale);
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     require(U_SUCCESS(status), "ICU understands its own date pattern");
     format->setTimeZone(zone);
@@ -77,6 +94,31 @@
 {
     icu::UnicodeString text;
     return fromIcu(format.format(moment, text));
+}
+
+/// Whether @p format would show a year before year 1 like the year of that number after it.
+/// @p calendar is Gregorian; a format that counts years in another calendar needs no such era.
+bool needsEra(const icu::DateFormat &format, const icu::Calendar &calendar, double moment)
+{
+    // ICU derives other calendars from the Gregorian one, so only the type name tells them apart.
+    return std::string_view(format.getCalendar()->getType()) == "gregorian"
+           && calendarField(calendar, UCAL_ERA, moment) == icu::GregorianCalendar::BC;
+}
+
+/// The moment as the Gregorian @p format shows it, but with the era where the locale puts it.
+QString formattedWithEra(const icu::DateFormat &format, double moment)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = format.getLocale(ULOC_VALID_LOCALE, status);
+    // The locale's usual calendar may be another one, with patterns of its own.
+    locale.setKeywordValue("calendar", "gregorian", status);
+    require(U_SUCCESS(status), "ICU knows the locale of its own format");
+    const auto *simple = dynamic_cast<const icu::SimpleDateFormat *>(&format);
+    require(simple != nullptr, "ICU makes its plain date formats from patterns");
+    // The copy keeps the time zone, the digits and the capitalization.
+    icu::SimpleDateFormat withEra(*simple);
+    withEra.applyPattern(patternOfTemplate("GyMMMd", locale));
+    return formatted(withEra, moment);
 }
 
 /// The locale's words for the days around today. ICU's relative format measures from the
@@ -145,8 +187,14 @@
     if (!std::isfinite(date.secondsSinceReferenceDate))
         return u""_s;
     const auto word = m_relativeWords.constFind(daysFromToday(date));
-    // A distance without a word of its own, such as 5 or -30, is shown in the medium format.
-    return word != m_relativeWords.constEnd() ? *word : formatted(*m_mediumFormat, icuMoment(date));
+    if (word != m_relativeWords.constEnd())
+        return *word;
+    // A distance without a word of its own, such as 5 or -30, is shown in the medium format, with
+    // the era added where the year alone would be mistaken for one of our era.
+    const double moment = icuMoment(date);
+    if (needsEra(*m_mediumFormat, *m_calendar, moment))
+        return formattedWithEra(*m_mediumFormat, moment);
+    return formatted(*m_mediumFormat, moment);
 }
 
 QString DateFormatting::dayAndMonth(Date date) const
